The `Show` operation of `AdditiveSystem` lets scripts and scene data put an extra scene on top of the street, but they have no way to learn whether the player completed it. A minigame started from data therefore cannot lead to a reward or a next step.

Let the object form of the argument carry an optional `onEnd`, holding `object`, `operation` and an optional `component`. The named operation is called with true or false when the scene's outcome is reported. An `onEnd` without an object or an operation should be logged and show nothing. Requests without `onEnd` must behave as they do today.

The `Show` operation reads a scene name and an optional end text from its JSON argument, then passes the request either to `Story_GamePlay::PlayAdditive` or to `AdditiveSystem::Show`. Both of those take a `std::function<void(bool)>` that receives the outcome, and the operation passes `nullptr` to both. The comment above the calls says as much: the outcome is not reported to whoever invoked the operation. So the result exists and has a channel, but data-driven callers are cut off from it. C++ callers of the same two functions do not have this problem.

What scene data can express is a call to a named operation on a component, so that is the natural shape for the answer. `World::Invoke` already takes an object, a component name that may be empty, an operation name and a JSON argument, and `World::FindByPath` turns a written path into an object. I therefore let the argument carry an `onEnd` object with `object`, `component` and `operation`, and build the callback from it. The operation receives the outcome as a JSON boolean.

I considered publishing the last outcome through a state probe instead. That would make a script poll, and it would need extra state to tell a fresh result from the previous scene's result. Buttons and action lists cannot easily poll at all. Using the callback parameter that both paths already have avoids new state in the component and keeps the result tied to the request that asked for it.

One operation that receives a boolean is enough; I do not want separate entries for success and failure. `EndAdditive` on the scene's root already uses the same convention, since its operation takes true for completed. An operation registered without a parameter also works, because the type registry ignores the argument for those. Its author must accept that it then runs for either outcome.

The callback outlives the call that creates it by many frames, so what it holds matters. It keeps three strings by value and neither an `Object*` nor a reference into the argument. The path is looked up when the outcome arrives, which means an object created while the scene plays can be found, and one destroyed long before is simply not found. The callback also does not touch the `AdditiveSystem` component; it asks `World::Current()` for the world, so it does not depend on that component still being alive.

There are two kinds of mistake to handle. If `onEnd` has no usable `object` or `operation`, this is known before anything is shown, so the operation logs a message and returns, just as it does for a missing scene name. Showing the scene anyway would let the player finish it and then lose the result. If the object cannot be found or `Invoke` refuses the call, this is known only at the end, so a message with the path, and with the reason from `Invoke` where there is one, is all that can be done. A null `onEnd` counts as absent, which suits scripts that fill in the member conditionally.

Take the argument `{"scene": "Additive_TeaStall", "onEnd": {"object": "Street/Stall", "operation": "OnPlayed"}}`. Under the present lines `scene` becomes `Additive_TeaStall`, `endText` stays empty, `onEnd` is ignored and `nullptr` goes to whichever function is called. Under the new lines the same scene and end text are passed along with a callback. When that callback receives true, it finds `Street/Stall` and invokes `OnPlayed` with `true` on the first component that has it, because `component` is empty.

For the plain string `"Additive_TeaStall"`, `Find` returns null because the value is not an object, so the callback stays empty. An empty `std::function` is exactly what `nullptr` converts to for that parameter, so both functions receive what they receive today. The same holds for an object without `onEnd`. Reading `scene` and `endText` through a small shared helper keeps the present rule: a member that is absent or not a string gives an empty string.

Some rules of the system itself apply unchanged. A request made while another scene shows is ignored and its callback is never called, and `KillAllAdditives` drops a scene without a report, so `onEnd` does not run at those moments. The header also says that a missing callback leaves the stored one in place. After a kill with no controller, a later request without `onEnd` may therefore still run the earlier one. That is an existing contract of `Show`, and I leave it alone here.

A test should register a small component with an operation that records a boolean, request a scene with `onEnd` pointing at it, end the scene once with true and once with false, and check the recorded values. It should run both with a controller and without one. Further cases are an `onEnd` that lacks `operation`, after which `IsShowing` must remain false, and a path that matches no object, where the scene must still end normally.

@@ -4,9 +4,13 @@
  * Reveal, which loads the scene and waits for its root to register through AdditivieBaseLoaded.
  * When the root calls EndAdditive, Hide covers the screen again and Drop destroys the scene and
  * reports. Much of this runs frames later, so each delayed step carries a serial number and stops
- * if the system has since moved on.
+ * if the system has since moved on. A request from a script or scene data can name, under "onEnd",
+ * an operation that is called with the outcome.
  */
 #include "cinema/additive_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/scenes.h"
 #include "street/controller/story_black_loading.h"
@@ -29,6 +33,43 @@
   return story ? story->BlackLoading.Get() : nullptr;
 }
 
+// What the Show operation calls with the outcome, as written under "onEnd" in its argument. Only
+// text is kept, because the object may come or go while the scene plays.
+struct EndCall {
+  std::string object;     // a path as World::FindByPath takes it
+  std::string component;  // empty: the first component that has the operation
+  std::string operation;
+};
+
+// Empty when the member is absent or not a string.
+std::string TextMember(const platform::Json& from, std::string_view member) {
+  const platform::Json* value = from.Find(member);
+  if (!value || !value->IsString()) return "";
+  return value->AsString();
+}
+
+// False when the object or the operation is missing.
+bool ReadEndCall(const platform::Json& written, EndCall* call) {
+  call->object = TextMember(written, "object");
+  call->component = TextMember(written, "component");
+  call->operation = TextMember(written, "operation");
+  return !call->object.empty() && !call->operation.empty();
+}
+
+void RunEndCall(const EndCall& call, bool isDone) {
+  platform::World* world = platform::World::Current();
+  platform::Object* target = world ? world->FindByPath(call.object) : nullptr;
+  if (!target) {
+    platform::Log("AdditiveSystem.Show: onEnd finds no object \"" + call.object + "\"");
+    return;
+  }
+  std::string error;
+  if (!world->Invoke(*target, call.component, call.operation, platform::Json(isDone), &error)) {
+    platform::Log("AdditiveSystem.Show: onEnd cannot call \"" + call.operation + "\" on \"" + call.object +
+                  "\": " + error);
+  }
+}
+
 }  // namespace
 KUCHEH_COMPONENT(AdditiveBase);
 
@@ -51,6 +92,8 @@
   t.Field("CurrentObject", &AdditiveSystem::CurrentObject);
   t.Field("IsShowing", &AdditiveSystem::IsShowing);
   // From scripts and scene data: {"scene": "Additive_TeaStall", "endText": "..."} or the name.
+  // The object form may add "onEnd": {"object": "Root/Child", "component": "...",
+  // "operation": "..."}; the operation gets true when the player completed the scene, else false.
   t.Operation("Show", std::function<void(AdditiveSystem&, const platform::Json&)>(
                           [](AdditiveSystem& self, const platform::Json& arg) {
                             // An argument of the wrong kind leaves the name empty, so it ends in
@@ -59,20 +102,29 @@
                             if (arg.IsString()) {
                               scene = arg.AsString();
                             } else if (arg.IsObject()) {
-                              if (const platform::Json* s = arg.Find("scene"); s && s->IsString()) scene = s->AsString();
-                              if (const platform::Json* e = arg.Find("endText"); e && e->IsString()) endText = e->AsString();
+                              scene = TextMember(arg, "scene");
+                              endText = TextMember(arg, "endText");
                             }
                             if (scene.empty()) {
                               platform::Log("AdditiveSystem.Show needs a scene name");
                               return;
                             }
+                            // Stays empty without "onEnd"; the outcome is then not reported.
+                            std::function<void(bool)> onEnd;
+                            if (const platform::Json* written = arg.Find("onEnd"); written && !written->IsNull()) {
+                              EndCall call;
+                              if (!ReadEndCall(*written, &call)) {
+                                platform::Log("AdditiveSystem.Show: onEnd needs an object and an operation");
+                                return;
+                              }
+                              onEnd = [call](bool isDone) { RunEndCall(call, isDone); };
+                            }
                             // When a story controller exists the request goes through it and not
-                            // straight to Show. Both calls pass a null callback, so the outcome is
-                            // not reported to whoever invoked the operation.
+                            // straight to Show.
                             if (street::Story_GamePlay* story = street::Story_GamePlay::Instance()) {
-                              story->PlayAdditive(scene, "", endText, nullptr);
+                              story->PlayAdditive(scene, "", endText, std::move(onEnd));
                             } else {
-                              self.Show(scene, endText, nullptr);
+                              self.Show(scene, endText, std::move(onEnd));
                             }
                           }));
   t.Operation("KillAllAdditives", &AdditiveSystem::KillAllAdditives);
